The algorithms fuzz target only ever tries the good case: its host always knows the installation directory, reports every file as present and loads the resource file successfully. The manager also promises that a missing or unreadable file leaves its lists empty for good, and that it reads again after Release. Neither promise is tried today. For each input, please also exercise a host that cannot supply the file, whether the directory is unknown, the file is absent or loading fails, and check that the one instance keeps its answers until Release. Existing inputs must keep their meaning.

The target turns its input into a map of keys and texts, makes the manager once, compares the five lists and the compression with that map, checks isConfigValid and calls Release. The host functions at the end of the file are fixed: SovGetServerPath_WB always gives "/nowhere" and returns 1, access always returns 0, and ZeltAddResFileWithAbsolute always returns 1. So every run takes the same successful route to the file.

That leaves a documented half of the manager untried. Its header says that a missing or unreadable file leaves the lists empty for good, that Instance() gives the one instance, and that the next Instance() after Release reads the file again. A manager that broke the first promise would pass this target today, because no input can make the host refuse the file.

There is a second weakness in the host itself. ZeltGetResString looks straight into Store(), which Fill has filled before the manager exists. The texts are therefore available whether or not the manager ever loads the file. If I only made the load fail, the host would still hand out the texts of a file it had just refused, which a real resource store does not do. The host has to tell apart what the file holds and what has been loaded.

I therefore replace the bare map with a small Host structure: the file's contents, a HostState and a bLoaded flag. ZeltGetResString answers null until ZeltAddResFileWithAbsolute has succeeded, and afterwards it looks up the same map as before. The flag is enough, because the target has a single file. Copying the map into a second one at load time would give the same answers for more work on each input.

The flag also keeps the check fair. If the manager notes a failed load but still goes on to ask for its keys, it gets null for each of them and ends with empty lists, which is exactly what the header promises. The target should judge that result and not the route taken to it.

There are three failures, one for each question that the host is asked. With kNoDirectory the path is empty and the result is 0, as platform/paths.h describes an unknown directory. With kNoFile the directory is known, but access returns -1 and sets errno to ENOENT. With kUnreadable access succeeds and only the load returns 0. In the kNoDirectory state access must refuse as well, because a file that lies in an unknown directory cannot be found under some other path. The load refuses in every state except kReady, so a manager that skips the access test still gets no file.

The next question is how an input selects its failure. Taking the first byte as a selector is the usual fuzzing approach, but it would shift every existing input by one character and turn "Cipher" into "ipher". I take nSize % std::size(kFailures) instead. It consumes nothing from the input, it is the same on every replay, and a mutation that changes the length by one moves on to another failure. Running all three failures for each input would also work, but the text of the file hardly matters when the file is refused, so one failure per input is the better use of time.

Each input now goes through two lives of the manager, and RequireOneLife describes one of them. It sets the state, clears bLoaded, calls Instance() and runs a check. Then it changes the state, calls Instance() again, requires the same pointer and runs the same check once more before Release. The first life starts with the failure and later sees a ready host; the second starts ready and later sees the failure.

The change of state in the middle is what tests the words "for good". A manager that retried its file on a later Instance() call would find it in the first life, and its lists would no longer be empty if the input names any identifiers. In the second life a repeated read would find the texts still loaded, and because the lists are appended to, it would show up as doubled identifiers whenever there are any.

The order of the two lives matters too. With the failure first, the second life proves that Release really discards the failed attempt and that the next Instance() reads the file. The opposite order would only show that an empty manager can follow a filled one, and that case already arises when the next input starts with its own failure.

Take the input "Cipher=a;\na=10\n", which is 15 bytes long. Today the host returns 1, 0 and 1, the cipher list has one identifier, isConfigValid is false because the other lists are empty, and the run ends. With the new behaviour 15 % 3 is 0, so the first life has no directory: the path is empty, any load returns 0, the cipher list must be empty and the compression must be 0. This must still hold when the host becomes ready. The second life loads the file and must find the one identifier, both before and after the directory becomes unknown.

Without the final newline the same input is 14 bytes long, and 14 % 3 is 2, so the first life meets a file that is present but cannot be loaded. The second life is the same as before, because the last line has the same text with or without its newline. An empty input gives 0 % 3, which is again the missing directory, and both lives expect empty lists.

The existing comparisons stay as they are and become the body of RequireFileRead, which still takes pRead as a pointer. For the refused file I write RequireNothingRead with a separate rule text for each list, so that a finding says which one was filled. It asks for empty lists directly instead of emptying the map and reusing the normal comparison, because the expectation should stay visible and the file's contents have to survive for the second life. ValueOf must read the file's contents and not what is loaded, since it is the source of the expected values.

The price is a second construction of the manager for each input and a second run of each check, and a refused file is probably logged every time. Both lives end in Release, so no instance is carried from one input to the next and a finding can be replayed alone. What the target should pin down is that a refused file gives nothing and stays refused, that an accepted file gives what it says and stays accepted, and that Release is the only thing that separates the two.

@@ -1,7 +1,10 @@
-// Input: a resource file, one key=value a line. The store that the host brings is the target's
-// own and as simple as can be; what is tried is the reading of the lists.
+// Input: a resource file, one key=value a line. Each input is tried twice: with a host that cannot
+// give the file, where the size of the input picks the reason, and with one that can. The host is
+// the target's own and as simple as can be; what is tried is the reading of the lists, and that
+// they stay empty without the file.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -19,27 +22,42 @@
 
 using RVN_FTP_CLIENT::CSftpClientConfManager;
 
-// One map shared by Fill, ValueOf and the host's ZeltGetResString below; Fill clears it for each
-// input.
-std::map<std::string, std::string>& Store() {
-    static std::map<std::string, std::string> store;
-    return store;
-}
-
+// How the host answers the manager. Every state but kReady keeps the file from being loaded.
+enum class HostState { kReady, kNoDirectory, kNoFile, kUnreadable };
+
+constexpr HostState kFailures[] = {HostState::kNoDirectory, HostState::kNoFile,
+                                   HostState::kUnreadable};
+
+// Shared by the checks and the host's functions below. The checks look into file at any time; the
+// manager gets its texts only after a successful load.
+struct Host {
+    std::map<std::string, std::string> file;
+    HostState state = HostState::kReady;
+    bool bLoaded = false;
+};
+
+Host& TheHost() {
+    static Host host;
+    return host;
+}
+
+// Replaces the file's contents, once for each input.
 void Fill(std::string_view strFile) {
-    Store().clear();
+    std::map<std::string, std::string>& file = TheHost().file;
+    file.clear();
     while (!strFile.empty()) {
         std::string_view strLine = TakeUntil(strFile, '\n');
         const std::string strKey(TakeUntil(strLine, '='));
         // As C text: what the store hands out is zero-terminated.
-        Store()[strKey] = std::string(strLine).c_str();
+        file[strKey] = std::string(strLine).c_str();
     }
 }
 
 // An absent key and an empty value both give "", so the checks treat them alike.
 std::string ValueOf(const std::string& strKey) {
-    const auto entry = Store().find(strKey);
-    return entry == Store().end() ? "" : entry->second;
+    const std::map<std::string, std::string>& file = TheHost().file;
+    const auto entry = file.find(strKey);
+    return entry == file.end() ? "" : entry->second;
 }
 
 // False for numbers that do not fit into a long, which the C library limits.
@@ -106,13 +124,8 @@
         RequireEqual(nExpected, nActual, "Compression");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    Fill(TextOf(pData, nSize));
-    // Fill runs before Instance, and Release ends the run, so the manager exists only around this
-    // input's store.
-    const CSftpClientConfManager* const pRead = CSftpClientConfManager::Instance();
+// For a manager that was made while the host could give the file.
+void RequireFileRead(const CSftpClientConfManager* pRead) {
     RequireList("Cipher", pRead->getCipherList());
     RequireList("Mac", pRead->getMacList());
     RequireList("KeyExchange", pRead->getKeyExchangeList());
@@ -125,7 +138,43 @@
                       !pRead->getKeyExchangeList().empty() && !pRead->getHostKeyList().empty() &&
                       !pRead->getAuthTypeList().empty();
     RequireEqual(bAll, pRead->isConfigValid(), "isConfigValid");
+}
+
+// For a manager that was made while the host refused the file, whatever the input says.
+void RequireNothingRead(const CSftpClientConfManager* pRead) {
+    Require(pRead->getCipherList().empty(), "no Cipher without the file");
+    Require(pRead->getMacList().empty(), "no Mac without the file");
+    Require(pRead->getKeyExchangeList().empty(), "no KeyExchange without the file");
+    Require(pRead->getHostKeyList().empty(), "no HostKey without the file");
+    Require(pRead->getAuthTypeList().empty(), "no AuthType without the file");
+    RequireEqual(0, pRead->getCompression(), "Compression without the file");
+    Require(!pRead->isConfigValid(), "not isConfigValid without the file");
+}
+
+// One manager from Instance to Release. Only the host's state at its making counts: a later one
+// must change neither the instance nor what it holds.
+void RequireOneLife(HostState atMaking, HostState later,
+                    void (*pCheck)(const CSftpClientConfManager*)) {
+    Host& host = TheHost();
+    host.state = atMaking;
+    host.bLoaded = false;
+    const CSftpClientConfManager* const pMade = CSftpClientConfManager::Instance();
+    pCheck(pMade);
+    host.state = later;
+    Require(CSftpClientConfManager::Instance() == pMade, "one instance until Release");
+    pCheck(pMade);
     CSftpClientConfManager::Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    Fill(TextOf(pData, nSize));
+    // The size picks the failure, so that all bytes of the input remain the file's.
+    const HostState failure = kFailures[nSize % std::size(kFailures)];
+    // The failure comes first: after Release it must not keep the file from being read.
+    RequireOneLife(failure, HostState::kReady, RequireNothingRead);
+    RequireOneLife(HostState::kReady, failure, RequireFileRead);
     return 0;
 }
 
@@ -134,22 +183,31 @@
 // The host of this target.
 
 int TQ_UTIL::SovGetServerPath_WB(std::string& path) {
-    path = "/nowhere";
-    return 1;
-}
-
-// Every file reports as present, and the resource file below loads without being read, so every
-// value comes from Store.
+    const bool bKnown = QelFuzz::TheHost().state != QelFuzz::HostState::kNoDirectory;
+    path = bKnown ? "/nowhere" : "";
+    return bKnown ? 1 : 0;
+}
+
+// The state alone decides, whatever the path. Without a directory no file is found either.
 int ZELT_OS::access(const char* /*path*/, int /*mode*/, const char* /*encoding*/) {
-    return 0;
-}
-
+    const QelFuzz::HostState state = QelFuzz::TheHost().state;
+    if (state == QelFuzz::HostState::kReady || state == QelFuzz::HostState::kUnreadable) return 0;
+    errno = ENOENT;
+    return -1;
+}
+
+// Nothing is read from disk: a load only opens the input's texts to ZeltGetResString.
 int ZeltAddResFileWithAbsolute(const std::string& /*absolutePath*/) {
+    QelFuzz::Host& host = QelFuzz::TheHost();
+    if (host.state != QelFuzz::HostState::kReady) return 0;
+    host.bLoaded = true;
     return 1;
 }
 
 // The pointer stays valid until the next Fill clears the map.
 const char* ZeltGetResString(const std::string& key) {
-    const auto entry = QelFuzz::Store().find(key);
-    return entry == QelFuzz::Store().end() ? nullptr : entry->second.c_str();
-}
+    const QelFuzz::Host& host = QelFuzz::TheHost();
+    if (!host.bLoaded) return nullptr;
+    const auto entry = host.file.find(key);
+    return entry == host.file.end() ? nullptr : entry->second.c_str();
+}
